The help menu opens wherever the mouse cursor is when the menu finally runs. Someone who presses F1 or the Menu key with the mouse parked on another monitor gets the menu there, away from the window they are working in. Please open the menu where the request was made: at the place of the context-menu event, at the cursor for the caption's help button, and for F1 at the cursor while it is over the window, otherwise at the control being used. Requests made before the menu opens should also produce one menu, not a stack.

Every way of asking for context help ends in the same parameterless `Request`, which queues a lambda that calls `OnContextHelp`. That function takes `QCursor::pos()` and hands it to `TrackHelpMenu`. The place where the request came from is therefore never recorded, and the menu opens wherever the mouse is when the queued call runs.

For a mouse click the difference is small, because the cursor rarely moves far in one turn of the event loop. For the keyboard it matters. F1 goes through a `QShortcut`, and the Menu key arrives as a `QContextMenuEvent`. In both cases the cursor may be at the edge of the desktop or on another monitor, and the user has to look for a menu that belongs to the window they are typing in.

The context-menu event already has what is needed. Its `globalPos()` is the click position for a mouse request. For a keyboard request, Qt fills it with a point in the focused widget. The present code reads only `menuEvent->pos()`, to find out whether the cue list is under it, and ignores the global position. Passing `globalPos()` on is enough for right clicks and for the Menu key, with no test of the event's reason.

The caption's help button produces `EnterWhatsThisMode`, which carries no position. The mouse has normally just pressed that button, so `QCursor::pos()` remains the right answer there. I read it while the event is being handled and not when the queued call runs, so a quick movement afterwards no longer shifts the menu.

F1 carries no position either, and here the cursor is only sometimes sensible. While it is over the window, frame included, I keep it: the menu is then already near what the user sees, and current behaviour stays as it is for that common case. Only when the cursor is outside `frameGeometry()` do I look for another point. Always using the focused control would be more uniform, but it would move the menu for people who have no problem today.

The other point should match what the Menu key does, so that both keys feel alike. I ask the focused widget for `Qt::ImCursorRectangle` and take the centre of that rectangle. In a text field this is the text cursor; Qt's default for other widgets is a line down the middle of the control. When the window has no visible focus widget, the centre of the window serves. The point is mapped into the main window and bounded to its rectangle, because a text cursor or a control inside a scrolled area can lie outside the part that is showing.

Take a main window whose frame starts at (100, 100) and is 800 by 600, with a client area starting at (100, 130) that is 800 by 570. The focus is on a button at (20, 40) in that client area, 80 by 24 in size, and the mouse rests at (2500, 300). Today F1 opens the menu at (2500, 300). With the new code the cursor is outside the frame, the button answers with a rectangle centred on (40, 11), that is (60, 51) in the window, and the menu opens at (160, 181). With the mouse at (400, 300) instead, both versions open it at (400, 300).

Once a request has a position, repeated requests need thought too. Each call to `Request` queues its own lambda today. If F1 repeats before the first one runs, the first call enters the menu's nested event loop, and that loop then delivers the second call, which opens a second menu over the first. At present they share the cursor position, so this looks like a menu that must be dismissed twice. With recorded positions they could appear in two different places.

So the filter keeps one pending position. The first request stores it and queues the call; a later request made before that call runs only replaces the position. The latest place wins, since it reflects what the user did last. I clear the pending value before the menu opens and not after it closes. Otherwise a request made during the menu's own loop would find the value still set, would queue nothing, and would be lost.

I considered giving `OnContextHelp` a position parameter, but it is declared in the header and the tests call it with two arguments, and its documented meaning is the menu at the mouse cursor. It keeps that signature and that meaning. The common step, tracking the menu at a point and then running the chosen command, moves into a small file-local function that `OnContextHelp` calls with the cursor position and the filter calls with the recorded one. `TrackHelpMenu` already accepts any global point and needs no change.

I do not clamp the point to a screen. `QMenu` already shifts itself to fit on the screen, and bounding the point to the window is the part Qt would not do for us. I also leave the first entry unselected when the menu is opened from the keyboard: that would change which entry the arrow keys reach, which is a separate decision.

The queued call still checks that the main window exists before opening the menu, as the lambda does now. `RequestFromKey` makes the same check, because it needs the window to work out the point. The test that leaves right clicks on the cue list to the list is untouched, so the set of events that open the menu stays the same; only where it opens, and how many menus open for a burst, changes.

Tests can pin this down without a real mouse. A `QContextMenuEvent` sent to the window with an explicit global position well inside the screen should give a popup at that position, whatever the cursor does. F1 with the cursor moved outside the frame should give a popup whose corner is inside the window, and with the cursor over the window a popup at the cursor. Two requests sent before events are processed should leave no second popup after the first is closed, and a further request after that should open the menu again, which shows that the pending value is cleared.

@@ -8,7 +8,9 @@
 #include <QMenu>
 #include <QPointer>
 #include <QShortcut>
+#include <QVariant>
 #include <QWhatsThis>
+#include <optional>
 
 #include "ui/color_scheme.h"
 #include "ui/help/help_dialog.h"
@@ -44,8 +46,44 @@
     return command;
 }
 
+namespace {
+
+// The context-help command with the menu's top-left corner at globalPos.
+void RunContextHelpAt(const QPoint& globalPos, QWidget* mainWindow, QWidget* cueList) {
+    RunHelpCommand(TrackHelpMenu(mainWindow, globalPos), mainWindow, cueList);
+}
+
+// The place the keyboard is working at, on the screen: the middle of the focused
+// widget's input cursor (a widget without a text cursor answers with its own middle),
+// or the middle of the window when no visible widget of it has the focus. The Menu key
+// puts a context menu at the same place.
+QPoint KeyboardPos(const QWidget* mainWindow) {
+    const QRect area = mainWindow->rect();
+    QPoint pos = area.center();
+    const QWidget* focus = mainWindow->focusWidget();
+    if (focus != nullptr && focus->isVisible()) {
+        const QRect caret = focus->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        pos = focus->mapTo(mainWindow, caret.center());
+        // A cursor that is scrolled out of sight may lie outside the window.
+        pos.setX(qBound(area.left(), pos.x(), area.right()));
+        pos.setY(qBound(area.top(), pos.y(), area.bottom()));
+    }
+    return mainWindow->mapToGlobal(pos);
+}
+
+// Where F1 opens the menu: at the mouse cursor while it is over the window, frame
+// included; a cursor elsewhere, perhaps on another screen, says nothing about the
+// window, and the menu goes to the place the keyboard is working at.
+QPoint KeyRequestPos(const QWidget* mainWindow) {
+    const QPoint cursor = QCursor::pos();
+    if (mainWindow->window()->frameGeometry().contains(cursor)) return cursor;
+    return KeyboardPos(mainWindow);
+}
+
+}  // namespace
+
 void OnContextHelp(QWidget* mainWindow, QWidget* cueList) {
-    RunHelpCommand(TrackHelpMenu(mainWindow, QCursor::pos()), mainWindow, cueList);
+    RunContextHelpAt(QCursor::pos(), mainWindow, cueList);
 }
 
 void ShowHelpTopic(QWidget* mainWindow) {
@@ -86,14 +124,20 @@
     ContextHelpFilter(QWidget* mainWindow, QWidget* cueList)
         : QObject(mainWindow), mainWindow_(mainWindow), cueList_(cueList) {}
 
-    // The menu runs later, from the event loop, not inside the event being delivered.
-    void Request() {
+    // Asks for the menu with its top-left corner at globalPos. The menu runs later, from
+    // the event loop, not inside the event being delivered; requests made before it runs
+    // share one menu, at the place of the latest.
+    void Request(const QPoint& globalPos) {
+        const bool queued = pendingPos_.has_value();
+        pendingPos_ = globalPos;
+        if (queued) return;
         QMetaObject::invokeMethod(
-            this,
-            [this] {
-                if (!mainWindow_.isNull()) OnContextHelp(mainWindow_, cueList_);
-            },
-            Qt::QueuedConnection);
+            this, [this] { RunPending(); }, Qt::QueuedConnection);
+    }
+
+    // The F1 key, which brings no place of its own.
+    void RequestFromKey() {
+        if (!mainWindow_.isNull()) Request(KeyRequestPos(mainWindow_));
     }
 
 protected:
@@ -104,7 +148,8 @@
                 // The help button asks for the "What's This?" mode; this window offers its
                 // help menu instead.
                 QWhatsThis::leaveWhatsThisMode();
-                Request();
+                // The event has no position; the mouse is on the button it pressed.
+                Request(QCursor::pos());
                 return false;
             case QEvent::ContextMenu: {
                 const auto* menuEvent = static_cast<QContextMenuEvent*>(event);
@@ -113,7 +158,8 @@
                     (under == cueList_ || cueList_->isAncestorOf(under))) {
                     return false;
                 }
-                Request();
+                // The place of the click or, from the keyboard, of the focused widget.
+                Request(menuEvent->globalPos());
                 return true;
             }
             default: return false;
@@ -121,8 +167,17 @@
     }
 
 private:
+    void RunPending() {
+        const QPoint globalPos = pendingPos_.value_or(QCursor::pos());
+        // Cleared before the menu's own event loop, so that a request made while the menu
+        // is open is queued and not lost.
+        pendingPos_.reset();
+        if (!mainWindow_.isNull()) RunContextHelpAt(globalPos, mainWindow_, cueList_);
+    }
+
     QPointer<QWidget> mainWindow_;
     QPointer<QWidget> cueList_;
+    std::optional<QPoint> pendingPos_;  // set while a request waits for the event loop
 };
 
 }  // namespace
@@ -140,7 +195,7 @@
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), mainWindow);
     f1->setObjectName(QStringLiteral("ContextHelpKey"));
     f1->setContext(Qt::WindowShortcut);
-    QObject::connect(f1, &QShortcut::activated, filter, &ContextHelpFilter::Request);
+    QObject::connect(f1, &QShortcut::activated, filter, &ContextHelpFilter::RequestFromKey);
 }
 
 }  // namespace kalvero
